The tests can only mimic a worker that fails to start with std::system_error, though a start can also fail with std::bad_alloc when memory runs out. Cover that failure for a later worker: callers must receive std::bad_alloc itself, after the started workers have finished.

CountingStarter can refuse one worker through refuse_worker, but the refusal has a single form: a std::system_error carrying resource_unavailable_try_again. The WorkerThread constructor is documented to throw either that or std::bad_alloc, and parallel_for_tiles promises to pass the start error on to its caller. The distinction matters because the two errors map to different status codes in an encode. A loop that caught only std::system_error around the start, or turned every start failure into one, would not be noticed through this helper.

I add a bool to CountingStarter, off by default, that makes the refused start throw std::bad_alloc. Tests that set only refuse_worker therefore keep getting the std::system_error. A separate starter written inside the new test would also work, but it would have to repeat the counting of started and ended. Storing an arbitrary exception in the helper is more general than needed, since only two kinds of start error are documented. The new throw sits in the same branch as the old one, before started is incremented, so started still counts only the threads that were really created.

Take refuse_worker = 2 with four threads requested. At present, workers 0 and 1 start and the attempt for worker 2 can only throw std::system_error. With the flag set, the same attempt throws std::bad_alloc, and the caller should receive that type with started and ended both at 2. If the flag is set while refuse_worker keeps its default of UINT32_MAX, it has no effect in these tests, because no worker has that number.

Refusing a later worker is more useful here than refusing the first, because there are then running threads to join. The number of tiles they complete depends on timing, so the test cannot demand that all 1000 run, nor that some stay unrun. It can pin down the exception type, the two counts, and that no index runs twice. std::bad_alloc is declared in the standard header new, so I include it directly.

@@ -16,6 +16,7 @@
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -105,14 +106,17 @@
     std::atomic<std::uint32_t> started{0};
     std::atomic<std::uint32_t> ended{0};
     std::uint32_t refuse_worker = UINT32_MAX;
+    bool refuse_with_bad_alloc = false;  // the refusal is a std::bad_alloc, not a std::system_error
 
     // A refused worker throws before started is counted, so started counts only threads that were
     // really created. ended is raised after the work returns, and notify_all wakes the tests that
     // block in ended.wait.
     detail::WorkerStarter starter() {
         return [this](std::uint32_t worker, std::function<void()> work) {
-            if (worker == refuse_worker)
+            if (worker == refuse_worker) {
+                if (refuse_with_bad_alloc) throw std::bad_alloc();
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             started.fetch_add(1);
             return WorkerThread([this, work = std::move(work)] {
                 work();
@@ -241,6 +245,19 @@
     for (const auto& r : runs) EXPECT_LE(r.load(), 1);
 }
 
+TEST(ParallelForTiles, NoMemoryForALaterWorkerJoinsTheStartedOnes) {
+    CountingStarter counting;
+    counting.refuse_worker = 2;
+    counting.refuse_with_bad_alloc = true;
+    std::vector<std::atomic<int>> runs(1000);
+    const auto body = [&](std::uint64_t i) { runs[i].fetch_add(1); };
+    // The start error keeps its own type, so a caller can tell a lack of memory from other errors.
+    EXPECT_THROW(detail::parallel_for_tiles(runs.size(), 4, body, counting.starter()), std::bad_alloc);
+    EXPECT_EQ(counting.started.load(), 2u);
+    EXPECT_EQ(counting.ended.load(), 2u);
+    for (const auto& r : runs) EXPECT_LE(r.load(), 1);
+}
+
 TEST(ParallelForTiles, BodyErrorBeforeAFailedStartWins) {
     CountingStarter counting;
     counting.refuse_worker = 1;
